When a round-trip test of the list export fails, the report often does not say what went wrong. A mismatch between two B-roll lists gives only the name of the case, and a mismatch in the drop-frame test gives no detail at all. A failed import, verify or second export does not show the list that the command was reading. A mismatch should say where the two files first differ and what both contain, and those failed commands should show the lists concerned. What passes and what fails must stay as it is.

The round-trip test compares raw bytes, which is the right check, but its failure messages are uneven. For the main list it runs `decode` on `a.EDL` and `b.EDL`, keeps the texts in `first` and `second`, and streams both after the name. For the B-roll list it compares `a.BREEL` with `b.BREEL` and streams only `name`. The drop-frame test compares its two lists with a bare `EXPECT_TRUE`, so a mismatch there says that an expression was false and nothing more.

The folder makes this worse. `SonyRunFolder` is a temporary folder that is removed afterwards, so the files are gone by the time anyone reads the report. Whatever the message leaves out has to be recovered by running the commands again by hand with the same options. The report should therefore carry the evidence itself.

Even the better message, the one for the main list, has gaps. It shows two decoded texts but no position, so the reader has to compare them by eye. A difference in bytes that `decode` does not show would probably leave two identical texts under a failed comparison. In addition, the exit status and standard error of `decode` are ignored, so a list that cannot be decoded may simply appear as an empty text.

I want one function that compares two lists by name and builds the report. `SameList` reads both files, compares them with `==`, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the test stream `name` afterwards. The three comparisons then give the same kind of report, and each one is a single call.

The obvious alternative is `EXPECT_EQ` on the two strings. The present comment rejects it because it would print the raw bytes of both lists, and I agree with that. The reason still applies, so I move it to `SameList`, where the comparison now takes place. Another option is to copy the two `decode` calls next to the other comparisons, but that would repeat the ignored exit status and still give no position.

For the position I use `std::mismatch` with four iterators, which stops safely at the end of the shorter string. The offset is the distance from the start of the first string. Since the strings are known to be unequal at that point, the offset is either a byte at which both have a value and the values differ, or the length of the shorter string. In the second case only one list has a byte there, and the report has to say so.

`BytesAround` prints that neighbourhood in hexadecimal: up to eight bytes before the offset, the byte at the offset in brackets, and up to eight after it. If the list is over at the offset, it prints `[end]` instead. Each byte goes through `unsigned char` before it becomes an `unsigned int`, because a negative `char` would otherwise print as a long run of `f` digits. The lower bound is tested before the subtraction, so an offset near the start does not wrap around.

Suppose `a.EDL` held the four bytes of "AB" followed by a carriage return and a line feed, and `b.EDL` held "AC" with the same ending. Today the drop-frame comparison would report only that the expression is false. With `SameList` the report says that both lists have 4 bytes and first differ at byte 1, counted from 0. It shows `41 [42] 0d 0a` for the first and `41 [43] 0d 0a` for the second, and the decoded texts follow.

The B-roll case has one more situation to cover. The comment above that comparison says that lists neither export wrote both read as empty and match, while content on one side only fails. If `a.BREEL` held the three bytes "AB" and a line feed and `b.BREEL` did not exist, today's message would be the case name alone. The new one gives 3 bytes against 0, a difference at byte 0, `[41] 42 0a` against `[end]`, and a line saying that `b.BREEL` was not written.

That last line comes from `Decoded`, which asks `Has` before it runs anything. For a file that exists, it runs `decode` and returns the text under a heading with the file's name. If the exit status is not 0, it adds the status and the standard error. I have not established that `decode` accepts a `.BREEL` file, so this branch matters: if the command refuses the file, the report says so, and the byte position is still there.

The same function helps with the commands that read a written list. When `import`, `verify` or the second export fails, the message has at most the case name and the program's own output, and the drop-frame `import` has no message. I add the decoded lists there: `a.EDL` and `a.BREEL` for the first three commands of the round trip that read them, `b.EDL` and `b.BREEL` for the last `verify`, and `a.EDL` in the drop-frame test. The first export stays as it is, because no list can be relied on when it fails.

This costs nothing on a passing run. The assertion macros evaluate the streamed operands only when the check fails, and `SameList` returns before any decoding when the bytes match. At present the two `decode` commands run for every case that gets as far as the comparison, even when the lists are equal. Those two program runs disappear from passing cases, and no check disappears with them, since nothing looks at their status.

The strictness has to stay exactly where it is. `SameList` succeeds precisely when the two `Read` results are equal, which is the condition used today. I considered also requiring that both files exist or both are missing, but that would be a new demand on the program. An empty file and a missing one match today and still match. The expected exit statuses and the fatal or non-fatal kind of each assertion do not change either.

I do not plan a separate test for the report, since it only adds text to checks that already exist. To review it, I would break one list on purpose in a local run and read the message, once with a changed byte and once with a missing B-roll file. The helpers go into the unnamed namespace ahead of the fixture. The drop-frame test is in a later unnamed namespace of the same file, which is the same namespace to the compiler, so it can call them directly. The only new includes are standard headers.

@@ -4,7 +4,11 @@
 // shows its timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/import/sony_runs.h"
@@ -28,6 +32,59 @@
     "tests/data/e2e/key-pair.json",
     "tests/data/sony/check.json",
 };
+
+/// The bytes around `offset` in hexadecimal, the one at `offset` in brackets; "[end]" takes its
+/// place if the list is over there.
+std::string BytesAround(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t begin = offset > kContext ? offset - kContext : 0;
+    const std::size_t end = std::min(bytes.size(), offset + kContext + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        // Through unsigned char, since a negative char would print as a long run of f digits.
+        const unsigned int value = static_cast<unsigned char>(bytes[i]);
+        text << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+    }
+    if (offset >= bytes.size()) {
+        text << " [end]";
+    }
+    return text.str();
+}
+
+/// A list as `decode` shows it, under a heading with its name, for failure messages. Says so if
+/// the list was not written or cannot be decoded.
+std::string Decoded(SonyRunFolder& folder, const std::string& list) {
+    const std::string heading = "\n--- " + list + "\n";
+    if (!folder.Has(list)) {
+        return heading + "(not written)\n";
+    }
+    std::string out, err;
+    const int status = folder.Run("decode " + list, &out, &err);
+    if (status != 0) {
+        out += "(decode gave exit status " + std::to_string(status) + ": " + err + ")\n";
+    }
+    return heading + out;
+}
+
+/// Whether two lists have the same bytes; if not, where they first differ and what both hold.
+/// EXPECT_EQ on the contents would print the raw bytes of both lists instead.
+::testing::AssertionResult SameList(SonyRunFolder& folder, const std::string& first,
+                                    const std::string& second) {
+    const std::string a = folder.Read(first);
+    const std::string b = folder.Read(second);
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto offset = static_cast<std::size_t>(difference.first - a.begin());
+    return ::testing::AssertionFailure()
+           << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+           << " bytes) first differ at byte " << offset << ", counted from 0\n"
+           << first << ":" << BytesAround(a, offset) << "\n"
+           << second << ":" << BytesAround(b, offset) << "\n"
+           << Decoded(folder, first) << Decoded(folder, second);
+}
 
 // Each parameter is a timeline's path relative to the source folder. The fixture holds no state; a
 // fresh SonyRunFolder for each set of options keeps the files of one run away from the next.
@@ -57,10 +114,12 @@
                 const bool separate = folder.Has("a.BREEL");
                 const std::string broll = separate ? " --broll a.BREEL" : "";
                 EXPECT_EQ(folder.Run("import a.EDL -o a.json" + broll, nullptr, &err), 0)
-                    << name << ": " << err;
+                    << name << ": " << err << Decoded(folder, "a.EDL")
+                    << Decoded(folder, "a.BREEL");
                 std::string out;
                 EXPECT_EQ(folder.Run("verify '" + path + "' a.EDL" + broll, &out, &err), 0)
-                    << name << ": " << out << err;
+                    << name << ": " << out << err << Decoded(folder, "a.EDL")
+                    << Decoded(folder, "a.BREEL");
                 // A match has to be silent on standard output as well as give exit status 0.
                 EXPECT_EQ(out, "") << name;
                 // The second export reads the list itself, not a.json, and with the same options,
@@ -69,26 +128,19 @@
                                          (separate ? " --broll-list a.BREEL" : ""),
                                      nullptr, &err),
                           0)
-                    << name << ": " << err;
-                std::string first, second;
-                // The decoded texts serve only the failure message below; the comparison is on the
-                // raw bytes.
-                folder.Run("decode a.EDL", &first);
-                folder.Run("decode b.EDL", &second);
-                // EXPECT_TRUE on == keeps the raw bytes of both lists out of the message, which
-                // EXPECT_EQ would print.
-                EXPECT_TRUE(folder.Read("a.EDL") == folder.Read("b.EDL")) << name << "\n"
-                                                                          << first << "\n"
-                                                                          << second;
+                    << name << ": " << err << Decoded(folder, "a.EDL")
+                    << Decoded(folder, "a.BREEL");
+                EXPECT_TRUE(SameList(folder, "a.EDL", "b.EDL")) << name;
                 // If neither export wrote a B-roll list, both read as empty and match; a list with
                 // content on one side only fails.
-                EXPECT_TRUE(folder.Read("a.BREEL") == folder.Read("b.BREEL")) << name;
+                EXPECT_TRUE(SameList(folder, "a.BREEL", "b.BREEL")) << name;
                 // What comes back shows the timeline.
                 EXPECT_EQ(folder.Run("verify a.json b.EDL" +
                                          std::string(separate ? " --broll b.BREEL" : ""),
                                      &out, &err),
                           0)
-                    << name << ": " << out << err;
+                    << name << ": " << out << err << Decoded(folder, "b.EDL")
+                    << Decoded(folder, "b.BREEL");
             }
         }
     }
@@ -126,13 +178,14 @@
                          nullptr, &err),
               0)
         << err;
-    ASSERT_EQ(folder.Run("export a.EDL -o b.EDL" + options, nullptr, &err), 0) << err;
-    EXPECT_TRUE(folder.Read("a.EDL") == folder.Read("b.EDL"));
+    ASSERT_EQ(folder.Run("export a.EDL -o b.EDL" + options, nullptr, &err), 0)
+        << err << Decoded(folder, "a.EDL");
+    EXPECT_TRUE(SameList(folder, "a.EDL", "b.EDL"));
     EXPECT_EQ(folder.Run("verify '" EXSONY_SOURCE_DIR "/examples/demo.json' a.EDL", &out, &err), 0)
-        << out << err;
+        << out << err << Decoded(folder, "a.EDL");
     // Run without the drop-frame options, so the start time in the message has to come from the
     // list.
-    EXPECT_EQ(folder.Run("import a.EDL", nullptr, &err), 0);
+    EXPECT_EQ(folder.Run("import a.EDL", nullptr, &err), 0) << err << Decoded(folder, "a.EDL");
     EXPECT_NE(err.find("the programme starts at 01:00:00;00"), std::string::npos) << err;
 }
 
